The padding check in aes_128_cbc_dec is hard to follow, because range test, byte comparison and early exit all run through one mutable flag inside a loop condition. The rule should read plainly on its own, with results and the failure message unchanged.

After the CBC pass, aes_128_cbc_dec takes the last byte as pad and sets ok from the range test, 1 to kBlock. It then runs a loop whose condition is ok && i < pad and whose body assigns ok again. So ok first decides whether the loop may start, then ends it at a mismatch, and finally selects the failure branch. The index s32Len - 1 - i walks backwards, while the comment describes bytes 20 to 31 going forwards, so a reader has to translate between the two.

I want the rule as a small predicate, pad_ok, in the unnamed namespace, which returns false as soon as a condition fails. The range test then stands before the loop as a plain guard, and the loop runs from s32Len - pad up to s32Len, which matches the comment's example directly. I considered having the helper return the pad count, with 0 for bad padding, but the failure message prints the actual last byte, so a 17 would be reported as 0. For that reason pad stays a local in aes_128_cbc_dec and is passed in.

Take s32Len 32 and a last byte of 12. The present loop reads index 31 down to 20, and the new one reads 20 up to 31; both accept if every byte is 12. If byte 25 is 7, the present loop clears ok at i equal to 6 and then stops, while pad_ok returns false at index 25. With a last byte of 0, neither loop runs and the printed values are 0 and 32 either way.

The new start index is never negative as long as s32Len is a positive multiple of 16, which the header documents and the function probably enforces before decrypting. The comment about the last block moves along with the check. Tests should pin down a round trip with a pad of 12 and one with a full block of padding, a last byte of 0 and of 17, and a wrong byte at the start of the padding.

@@ -41,6 +41,18 @@
     return r == 0 ? 0 : -1;
 }
 
+// PKCS#7: the last pad bytes of the s32Len at pText must all hold pad itself.
+bool pad_ok(const uint8_t* pText, int s32Len, int pad)
+{
+    // This keeps the loop below inside the last block.
+    if (pad < 1 || pad > kBlock) return false;
+    // For 32 bytes ending in 12, bytes 20 to 31 must all be 12.
+    for (int i = s32Len - pad; i < s32Len; ++i) {
+        if (pText[i] != pad) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int aes_128_cbc_enc(uint8_t* pOut, size_t outSize, uint8_t* pIn, size_t inSize, int s32Len)
@@ -72,11 +84,7 @@
     }
     if (aes_cbc(MBEDTLS_AES_DECRYPT, pOut, pIn, static_cast<size_t>(s32Len), __FUNCTION__) != 0) return -1;
     const int pad = pOut[s32Len - 1];
-    bool ok = pad >= 1 && pad <= kBlock;
-    // For 32 bytes ending in 12, bytes 20 to 31 must all be 12; the range check keeps this loop
-    // inside the last block.
-    for (int i = 0; ok && i < pad; ++i) ok = pOut[s32Len - 1 - i] == pad;
-    if (!ok) {
+    if (!pad_ok(pOut, s32Len, pad)) {
         printf("[%s]pad_len src_len fail %d %d\n", __FUNCTION__, pad, s32Len);
         memset(pOut, 0, static_cast<size_t>(s32Len));  // garbage is not handed on
         return -1;
